Shutting down the core host can silently drop answers that callers wait for. A release check still in flight is left alone by `Shutdown`, and its `done` never runs once the core thread stops. A `Disconnect` requested just before can lose its `done` the same way. `Shutdown` should cancel release checks in flight and let those pending callbacks run before it stops the core thread, as far as its limit allows. A cancelled check reports the cancellation error. `Shutdown` may therefore take longer, within the limit, but callbacks do not affect its return value.

`Shutdown` waits for two things today: the session's `DisposeAsync`, through a promise, and the worker jobs, through `workers_->idle`. After that it resets the work guard, calls `io_.stop()` and joins the thread. A stopped io_context starts no further handlers, so anything still queued or suspended on it at that point never completes. `Disconnect` and `CheckRelease` both deliver their result from a `co_spawn` completion handler on this same io_context, and `Shutdown` does not know about either of them.

The release check is the clearer case. `CheckRelease` creates a `CancellationSource` that is reachable only from its completion handler and from the function it returns. `Shutdown` therefore has no way to cancel the check. The check is not an operation of the session either, so `DisposeAsync` has no reason to wait for it. Unless the caller cancelled early enough, the coroutine is still suspended when the loop stops, and `done` is destroyed together with the handler without having been called.

`Disconnect` is a narrower race. `DisposeAsync` is documented to wait for the owner's running operations, so the disconnect itself is over by the time the session counts as ended. The callback is a separate step, though: it runs in the completion handler after the coroutine has ended. Nothing orders that handler before `ended->set_value()`, and the thread in `Shutdown` may call `io_.stop()` as soon as the promise is set.

Take a limit of 10 s and a check whose relay has accepted the connection but sends no reply, and assume the session ends after 200 ms with no jobs running. With the present lines, `clean` is true after about 200 ms, the loop stops, and `done` is never called. With the new lines the source is cancelled before the session is disposed, so the check's coroutine ends with the cancellation error. `done` receives `std::nullopt` and that error on the core thread, and only then does the loop stop. `Shutdown` still returns true.

What is missing is a record, per runtime, of the callbacks still owed, with a source for those that can be cancelled. The natural home would be a member of `Runtime`, but that class is declared in a header that other translation units include, and I want this to stay inside the implementation. A global registry would mix the checks of several hosts, which a test may well create in one process. An Asio service fits better: `use_service` gives each io_context its own `OwedCallbacks` instance, creates it on first use, registers it under the registry's own lock, and destroys it with the io_context. Handlers can therefore keep a plain reference to it.

Each entry in the record is a `shared_ptr` to a `CancellationSource`, which is null for `Disconnect` because there is nothing to cancel there. `std::list` keeps an iterator valid while other entries come and go, so the handler can hold its own entry and erase exactly that one. `Settle` runs after `done` has returned, which means that an empty record really says that the callbacks have run and not merely that they are about to. What a callback captured may be destroyed slightly later, but still on the core thread and therefore before `thread_.join()` returns.

With the record holding the source until the callback has run, the completion handler in `CheckRelease` no longer needs its own copy. The returned function keeps its share, so a caller may still hold it and call it after the check has ended. If the caller and `Shutdown` both cancel, that is harmless, because `Cancel` may be called from any thread.

Cancellation callbacks run on the cancelling thread, so `CancelAll` copies the list under the mutex and cancels outside it. Otherwise a callback that somehow reached the record would deadlock. There is also the case of a `done` that starts another check while the shutdown is under way. `CancelAll` therefore sets `ending_`, and `Add` cancels a source that arrives later. That check then ends with the cancellation error as well, instead of using up the rest of the limit on a real request. Cancelling inside `Add` under the mutex is safe, since nobody has taken a token from that source yet.

The order of the waits matters. Cancelling comes first, so that the checks wind down in parallel with the session. Waiting for the callbacks comes last, after the session and the jobs, because either of those may still lead to a callback. All three waits share one deadline, so a slow callback cannot change what the two earlier waits found. If the session has used up the whole limit, the last wait returns at once and whatever is still owed is dropped, as happens today.

I deliberately leave the callbacks out of `clean`. The contract of `Shutdown` gives false a specific meaning, namely that the session or a worker did not finish, and the program's main function evaluates that result. Turning a slow release check into an unclean exit would change what callers get today. The price is that `Shutdown` can take longer than before when a check reacts slowly to its cancellation, for example during name resolution, but never longer on account of this wait than the limit the caller chose.

Callers will notice one more thing: `done` of a check can now arrive with a cancellation error during shutdown, where it used to stay silent. The callbacks are documented to run on the core thread and to hand their result to the caller's own thread, so this should be harmless. It still has to be checked that the status bar's callback does not wait synchronously for the main thread, because that thread is probably the one inside `Shutdown`.

A test should pin down both paths. For the check, a local listener accepts the connection and never answers. The test calls `Shutdown` and expects `done` to have run exactly once before it returns, with no version and an `OperationCanceledError`, and the return value to be true. For `Disconnect`, the test calls it immediately before `Shutdown` and expects its `done` to have run by the time `Shutdown` returns. Since that race is narrow, repeating it over many hosts makes the test meaningful. A third case, a job that outlasts a short limit, should still yield false.

@@ -2,16 +2,21 @@
  * Runs the host session on one core thread and gives callers on other threads a few plain
  * functions over it. Session work reaches that thread as coroutines spawned on the io_context, and
  * their completion handlers run there too. Blocking jobs get detached threads, counted in a record
- * they share with the runtime. Shutdown ends the session and waits for the jobs against one
- * deadline, then stops and joins the core thread.
+ * they share with the runtime. Shutdown cancels the release checks, ends the session and waits for
+ * the jobs and for the callbacks still owed to callers, all against one deadline; then it stops and
+ * joins the core thread.
  */
 #include "app/core_host.h"
 
 #include <future>
+#include <list>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 
 #include "app/core_runtime.h"
 #include "core/endpoints/desktop_release.h"
@@ -21,6 +26,69 @@
 
 namespace asio = boost::asio;
 using Core::Task;
+
+namespace {
+
+// The callbacks that Disconnect and CheckRelease still owe their callers. A service of the
+// io_context, so each runtime has its own record, which lives as long as the handlers that refer to
+// it. Any thread.
+class OwedCallbacks final : public asio::execution_context::service {
+ public:
+  using Sources = std::list<std::shared_ptr<Core::CancellationSource>>;
+  using Entry = Sources::const_iterator;
+
+  static inline asio::execution_context::id id;
+
+  explicit OwedCallbacks(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  static OwedCallbacks& Of(const Core::Executor& executor) {
+    return asio::use_service<OwedCallbacks>(asio::query(executor, asio::execution::context));
+  }
+
+  // `source` cancels the operation that the callback waits for; null when it cannot be cancelled.
+  Entry Add(std::shared_ptr<Core::CancellationSource> source) {
+    std::lock_guard lock(mutex_);
+    // A callback that runs during the shutdown may ask for another check.
+    if (ending_ && source) source->Cancel();
+    return sources_.insert(sources_.end(), std::move(source));
+  }
+
+  // Called once the callback has returned.
+  void Settle(Entry entry) {
+    std::lock_guard lock(mutex_);
+    sources_.erase(entry);
+    if (sources_.empty()) settled_.notify_all();
+  }
+
+  void CancelAll() {
+    Sources running;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      running = sources_;
+    }
+    // Outside the lock: a cancellation runs its registered callbacks on this thread.
+    for (const auto& source : running) {
+      if (source) source->Cancel();
+    }
+  }
+
+  void WaitSettled(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [this] { return sources_.empty(); });
+  }
+
+ private:
+  // Part of the io_context's destruction; the record has nothing to end.
+  void shutdown() override {}
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Sources sources_;
+  bool ending_ = false;
+};
+
+}  // namespace
 
 // The work guard is built before the thread starts, so run() does not return while the io_context
 // has nothing to do.
@@ -58,6 +126,9 @@
   if (stopped_) return true;
   stopped_ = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Before the session is disposed, so that the checks wind down beside it.
+  auto& owed = OwedCallbacks::Of(Executor());
+  owed.CancelAll();
   // Shared with the handler, which may still run after the wait below has given up. The handler
   // ignores the exception, so a session that ends with a failure still counts as ended.
   auto ended = std::make_shared<std::promise<void>>();
@@ -70,6 +141,9 @@
     // the jobs get 3 s. The wait stands before && so that it runs even when the session timed out.
     clean = workers_->idle.wait_until(lock, deadline, [this] { return workers_->running == 0; }) && clean;
   }
+  // Last, as the session and the jobs may still lead to callbacks. Not part of the result; what is
+  // still owed at the deadline is dropped.
+  owed.WaitSettled(deadline);
   work_.reset();
   io_.stop();
   thread_.join();
@@ -91,23 +165,33 @@
 }
 
 void CoreHost::Disconnect(std::function<void(std::exception_ptr)> done) {
-  asio::co_spawn(runtime_->Executor(), runtime_->Agent().Disconnect(),
-                 [done = std::move(done)](const std::exception_ptr& error) { done(error); });
+  const auto executor = runtime_->Executor();
+  auto& owed = OwedCallbacks::Of(executor);
+  const auto entry = owed.Add(nullptr);
+  asio::co_spawn(executor, runtime_->Agent().Disconnect(),
+                 [done = std::move(done), &owed, entry](const std::exception_ptr& error) {
+                   done(error);
+                   owed.Settle(entry);
+                 });
 }
 
 std::function<void()> CoreHost::CheckRelease(
     std::string relay, std::function<void(std::optional<std::string>, std::exception_ptr)> done) {
-  // Held by both the completion handler and the returned function, so the caller may keep that
-  // function after the check has ended.
+  // Held by the record of owed callbacks until `done` has run, and by the returned function, so the
+  // caller may keep that function after the check has ended.
   auto source = std::make_shared<Core::CancellationSource>();
+  const auto executor = runtime_->Executor();
+  auto& owed = OwedCallbacks::Of(executor);
+  const auto entry = owed.Add(source);
   auto check = [](std::string address, Core::CancellationToken token) -> Task<std::optional<std::string>> {
     auto result = co_await Core::DesktopRelease::Check(std::nullopt, std::move(address), std::move(token));
     co_return result;
   };
-  asio::co_spawn(runtime_->Executor(), check(std::move(relay), source->Token()),
-                 [done = std::move(done), source](const std::exception_ptr& error,
-                                                  std::optional<std::string> version) {
+  asio::co_spawn(executor, check(std::move(relay), source->Token()),
+                 [done = std::move(done), &owed, entry](const std::exception_ptr& error,
+                                                        std::optional<std::string> version) {
                    done(error ? std::nullopt : std::move(version), error);
+                   owed.Settle(entry);
                  });
   return [source] { source->Cancel(); };
 }
